The tests for `task update submit` exercise a request body given with `--data`, but not one read from a file with `--file`. Cover `--file` both with and without `--task-id`, so that a break in sending a body from a file is noticed.

The opening comment describes two modes of `task update submit`: field flags that are merged into a fetched order, and a body given with `--data` that is posted without a fetch. The command also accepts `--file` for that second mode, and its declared behaviour is the same: the body is sent, with the `--task-id` value set in its "task". The comment does not mention this option, and no case runs it. If `--file` stopped being read, these tests would still pass.

Two cases are enough, because the task id decides what happens to the text. I use one file holding `{"description": "x"}`, with a space after the colon. Without a task id the expected body is that exact text, so the space shows that the command has not re-serialized it. With `--task-id X` the expected body is `{"description":"x","task":{"attribute":{},"id":"X"}}`. There the space is gone, and "task" carries the id and an empty "attribute". Both cases expect a single request, to `kEditPath`, and the output `kUpdated`, which has no fetching line.

The existing table is plain data, while these cases need a real file on disk, so I give them their own test instead of adding file setup to the long one. `ScratchDir` already creates a temporary directory and removes it at the end of its scope, which is better than a fixed path or manual cleanup. I include its header directly. The name has to be written `qor::testing::ScratchDir`, because plain `testing` in this namespace means the helpers for the write cases. The new server still answers `kDetailPath`, so an unwanted fetch would show up as an extra path in the comparison and not as a confusing 404 error.

I leave out a missing or unreadable file, because the exact error text for that still has to be checked. The command probably handles the body in the same way once it is loaded, so repeating the malformed-body check for `--file` would add little. The opening comment has to name `--file` as well, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Checks task update submit in its two modes. With field flags it fetches the stored order, merges
- * the flags into it and posts a full edit body; with --data it posts the given body without a
+ * the flags into it and posts a full edit body; with --data/--file it posts their body without a
  * fetch. The cases are plain data run by WriteServer, which compares output, request paths in
  * order and chosen bodies exactly. The expected merged bodies come from EditBody, which must be
  * kept in step with kStored.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "cmd/task/write_cases.h"
+#include "spec/scratch_dir.h"
 
 namespace qor::cmd::task {
 namespace {
@@ -167,5 +168,28 @@
   server.Run(cases);
 }
 
+TEST(TaskUpdateSubmit, TheBodyFromAFile) {
+  const qor::testing::ScratchDir dir;
+  // The space shows whether the text was sent untouched or written anew.
+  dir.write("body.json", R"({"description": "x"})");
+  const std::string file = (dir.path() / "body.json").string();
+  WriteServer server({{kDetailPath, kDetail}, {kEditPath, kEdited}});
+  std::vector<WriteCase> cases = {
+      {"without a task id the file's text goes as it stands",
+       {"task", "update", "submit", "--file", file},
+       {},
+       {kEditPath},
+       {{kEditPath, R"({"description": "x"})"}},
+       kUpdated},
+      {"the body from the file gets the task id",
+       {"task", "update", "submit", "--file", file, "--task-id", "X"},
+       {},
+       {kEditPath},
+       {{kEditPath, R"({"description":"x","task":{"attribute":{},"id":"X"}})"}},
+       kUpdated},
+  };
+  server.Run(cases);
+}
+
 }  // namespace
 }  // namespace qor::cmd::task
